The global dialog functions MessageDlg, InputBox and InputQuery are each described in two separate places in the dialogs module: the declaration registered with the script, and a comparison against a hand-written upper-case name that selects the code to run. Nothing ties the two together, so a misspelled or forgotten name still registers and then quietly answers 0 when a script calls it. Please keep each function's declaration and behaviour together, so that adding or renaming one is a single change. Scripts must see the same declarations, results and registration order as today.

The three global functions of this module are written down twice. The TFunctions constructor loops over a braced list of declaration strings and hands each one to AddMethod with d.method. When a script calls one of them, callFunction receives the name and walks a chain of ifs that compare it with "MESSAGEDLG", "INPUTBOX" and "INPUTQUERY". The declaration sits in one place and the behaviour in another, and the link between them is a second, upper-case spelling of the name.

The weakness is what happens when the two drift apart. Suppose someone adds a declaration for a function called InputNumber to the constructor's list and forgets the matching if. It registers without complaint, scripts that use it compile, and each call falls through to the last line of callFunction and gives Variant(0). A typing slip in the upper-case literal does the same. The three existing names do match, so this is a maintenance trap and not a present fault.

The file already has a better idiom a few lines away. kCommonDialog describes Execute as one row made by method(), with the declaration and a lambda body side by side. I want the global functions in the same shape. A ClassMember made by method() holds the declaration in text and the body in call, and those two fields are all that a global function needs.

I considered a small struct of my own with a declaration and a function pointer. It would avoid the unused ScriptObject parameter, but it would repeat what method() and ClassMember provide and give readers a second row format to learn. The unused parameter costs little: the lambdas leave it unnamed, and callFunction passes nullptr, which is what a global function has for an instance anyway.

Another option is to put the functions into the ClassTable itself. That does not fit, because each of its rows starts from a class accessor and dispatch goes by class, while these calls arrive with a null class. So callMethod keeps its branch on c == nullptr, and the functions get an array of their own, kGlobalFunctions, which both the registration loop and callFunction read.

For the lookup I need the upper-case name that belongs to a declaration. ClassTable::memberKey is public and static, and it is documented to return exactly that: the upper-case word after "constructor", "function" or "procedure". For "function InputBox(ACaption, APrompt, ADefault: string): string" it should give INPUTBOX, the same text the present literal holds. Deriving the key this way removes the second spelling, whereas storing a key in each row would only move the duplication closer to the declaration.

This computes a key for each row examined, so at most three short strings per call. I could build a QHash once, but these functions open modal message and input boxes, and the cost of a few small strings is negligible beside that. A linear loop over three rows is also easier to read than a lazily filled map.

The bodies have to move without changing what they do. Take a call to MESSAGEDLG with "Delete?", 4 and 24. Today the first if matches and calls MessageDlg("Delete?", 4, 24), wrapping the integer result in a Variant. Afterwards the first row's key matches and its lambda makes the same call with the same conversions. HelpCtx is still not read, and the comment that says so belongs on that row.

InputQuery deserves the most care because Value is a var parameter. If a script passes a variable holding "abc" and the user cancels, the present code reads "abc" into value, gets false from InputQuery with value untouched, stores "abc" back into argument 2 and returns False. If the user enters "xyz" and confirms, argument 2 becomes "xyz" and the result is True. The lambda keeps the order of read, call, write back and return, so both outcomes hold, and the write-back still happens whatever the answer is.

A name without a row must still give Variant(0). A call with "BEEP" fails all three comparisons today and reaches the final return; in the loop it matches no row and reaches the same return. Matching stays case-sensitive against upper-case text, which suits how the engine delivers member names. What improves is that method() takes the body as a required argument, so the InputNumber slip described above can no longer happen by simply forgetting a branch elsewhere.

Registration has to stay equivalent too. The rows keep the order MessageDlg, InputBox, InputQuery, their declaration texts are carried over character for character, and AddMethod still receives d.method, the category "ctOther" and an empty description. The class table is still registered before them. The array is a namespace-scope constant of the same kind as kCommonDialog, so its initialisation follows a pattern the module already depends on. Because the code now reads fields of ClassMember directly, I include its header by name as well. A few comments speak of "the table" or of "three global functions"; with two sets of rows in play they should say which one they mean.

A test should register the module in a script and, under the console policy, pin down the three answers: MessageDlg gives mrCancel, which is 2, InputBox gives its default text, and InputQuery gives False with the variable unchanged. That exercises the derived key for every row, since a key that failed to match would give 0, which is clearly not 2 for MessageDlg and not the default text for InputBox. For InputQuery the returned 0 could pass for False, so that check should also look at the type of the result. I have not run any of this; memberKey's handling of a name followed directly by a parenthesis is the one assumption these tests would confirm first.

@@ -3,14 +3,15 @@
  * class function builds its HostClass once, on first call, and names its parent: TCommonDialog
  * sits under the component class, and the file and print dialogs sit under TCommonDialog. The open
  * and print classes publish their fields as script properties. TFunctions declares the enum types
- * these use, registers the class table and adds three global functions. All of these calls are
- * routed through callMethod.
+ * these use, registers the class table and adds the global functions, each of which has one row
+ * in kGlobalFunctions. All of these calls are routed through callMethod.
  */
 #include "engine/gui/dialogs/DialogsModule.h"
 
 #include "engine/gui/dialogs/MessageDialogs.h"
 #include "engine/gui/dialogs/TOpenDialog.h"
 #include "engine/gui/dialogs/TPrintDialog.h"
+#include "engine/modules/ClassMember.h"
 #include "engine/modules/ClassTable.h"
 #include "engine/modules/core/CoreClasses.h"
 #include "engine/modules/core/FrameworkCall.h"
@@ -85,11 +86,35 @@
 
 namespace {
 
-// Execute is the one script method in the table. The derived classes list none, so a script's
+// Execute is the one method in the class table. The derived classes list none, so a script's
 // Execute reaches each class's virtual override through this entry.
 const ClassMember kCommonDialog[] = {
     method("function Execute: Boolean",
            [](ScriptObject* o, BuiltinArgs&) { return Variant(self<TCommonDialog>(o).Execute()); }),
+};
+
+// One row per global function: the declaration the script registers and the body that a call runs.
+// The bodies ignore the object, since a global function has none.
+const ClassMember kGlobalFunctions[] = {
+    // The fourth script argument, HelpCtx, is never read.
+    method("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
+           "HelpCtx: Longint): Integer",
+           [](ScriptObject*, BuiltinArgs& a) {
+               return Variant(MessageDlg(a.get(0).toString(), a.get(1).toInt32(), a.get(2).toInt32()));
+           }),
+    method("function InputBox(ACaption, APrompt, ADefault: string): string",
+           [](ScriptObject*, BuiltinArgs& a) {
+               return Variant(InputBox(a.get(0).toString(), a.get(1).toString(), a.get(2).toString()));
+           }),
+    // Value is a var parameter: its current text is the default. The result is written back to
+    // argument 2 either way, since InputQuery leaves value unchanged when it answers false.
+    method("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean",
+           [](ScriptObject*, BuiltinArgs& a) {
+               QString value = a.get(2).toString();
+               const bool ok = InputQuery(a.get(0).toString(), a.get(1).toString(), value);
+               a.set(2, Variant(value));
+               return Variant(ok);
+           }),
 };
 
 const ClassTable& table() {
@@ -107,26 +132,17 @@
 
 // Global functions arrive without a class.
 Variant callFunction(const QString& name, BuiltinArgs& a) {
-    // Names are matched only in upper case, and an unknown name gives Variant(0). MessageDlg's
-    // fourth script argument, HelpCtx, is never read.
-    if (name == QLatin1String("MESSAGEDLG"))
-        return Variant(MessageDlg(a.get(0).toString(), a.get(1).toInt32(), a.get(2).toInt32()));
-    if (name == QLatin1String("INPUTBOX"))
-        return Variant(InputBox(a.get(0).toString(), a.get(1).toString(), a.get(2).toString()));
-    if (name == QLatin1String("INPUTQUERY")) {
-        // Value is a var parameter: its current text is the default. The result is written back to
-        // argument 2 either way, since InputQuery leaves value unchanged when it answers false.
-        QString value = a.get(2).toString();
-        const bool ok = InputQuery(a.get(0).toString(), a.get(1).toString(), value);
-        a.set(2, Variant(value));
-        return Variant(ok);
-    }
+    // memberKey gives the upper-case name that a declaration registers. Names are matched only in
+    // upper case, and a name without a row gives Variant(0).
+    for (const ClassMember& function : kGlobalFunctions)
+        if (name == ClassTable::memberKey(function.text))
+            return function.call(nullptr, a);
     return Variant(0);
 }
 
 Variant callMethod(ScriptObject* o, const HostClass* c, const QString& name, BuiltinArgs& a) {
-    // A null class marks one of the global functions. Otherwise the table resolves name on class
-    // c.
+    // A null class marks one of the global functions. Otherwise the class table resolves name on
+    // class c.
     return frameworkCall(o,
                          [&] { return c == nullptr ? callFunction(name, a) : table().call(o, c, name, a); });
 }
@@ -167,16 +183,13 @@
     // kButtons tests.
     AScript->AddEnumSet(QStringLiteral("TMsgDlgButtons"),
                         QStringLiteral("mbNone, mbOk, mbCancel, mbYes, mbNo, mbAbort, mbRetry, mbIgnore"));
-    // The dispatchers are built from callMethod alone. Both the table and the three global
-    // functions below are registered with them.
+    // The dispatchers are built from callMethod alone. Both the class table and the rows of
+    // kGlobalFunctions are registered with them.
     const ModuleDispatchers d(callMethod, {}, {});
     table().registerInto(AScript, d);
-    for (const char* function :
-         {"function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
-          "HelpCtx: Longint): Integer",
-          "function InputBox(ACaption, APrompt, ADefault: string): string",
-          "function InputQuery(ACaption, APrompt: string; var Value: string): Boolean"})
-        AScript->AddMethod(QString::fromLatin1(function), d.method, QStringLiteral("ctOther"), QString());
+    for (const ClassMember& function : kGlobalFunctions)
+        AScript->AddMethod(QString::fromLatin1(function.text), d.method, QStringLiteral("ctOther"),
+                           QString());
 }
 
 } // namespace dialogs_rtti
